The test that cuts terminal input at every point between two reads checks only the decoded keys. A mouse report split by a read boundary could therefore lose its event or carry the wrong position, and the test would still pass. Please have it check the mouse events too, including for two reports in a row. Also pin down that events fetched after several mouse keys come oldest first.

InputCutAtAnyPointBetweenReadsDecodesAsWhole feeds each input in two pieces, collects what Next and Expire return into keys, and compares that with platform::DecodeKeys for the uncut input. Every mouse report that counts becomes the same value, MouseKey, whatever its button or position. The comparison therefore sees that a report arrived, but not what it said. The event waits in TakeMouseEvent, which this test never calls. A decoder that joined the two halves of a column wrongly would still produce equal key lists.

Take the input "\x1b[<0;1;2M\x1b[<65;3;4Ma", which is 20 bytes long and so has 19 cuts. With the present comparison, each cut only has to give MouseKey, MouseKey and the key for a. If a cut inside the second report turned its column 3 into something else, the check would pass. With the events compared as well, each cut must also give a left press at column 1, row 2 and a wheel-down at column 3, row 4, so any wrong field or missing event fails. I put this input into the list because with two reports a cut in one must not disturb the event of the other.

The expected events come from DecodeInput(input).Mice. I could take the expected keys from the same result, but I leave DecodeKeys in place so that the existing key check stays exactly as it is. Using the decoder for its own expectations is still right here, because the question is only whether a cut makes a difference; the comment on that has to mention events now. Keys are gathered in two loops, one around Next and one around Expire, so a small local lambda does the gathering for both and the two cannot drift apart. It asks for the event right after each MouseKey, as a key loop would. If no event is there, it adds nothing, and the shorter list then fails the comparison, so a lost event does not need an assertion of its own.

Because the lambda takes each event at once, that test says little about a caller that reads ahead. The decoder promises that TakeMouseEvent gives the event of the oldest MouseKey returned and not yet taken. So a separate test feeds a left press and a wheel step together, calls Next twice, and only then asks for the events. The press at 1, 2 must come first and the wheel-down at 3, 4 second, and a third call must find nothing. A decoder that kept only the latest event, or handed them out newest first, would fail there. Using two different actions makes a swapped order obvious in the failure output.

The decoder itself needs no change, since all of this follows from what it already promises. The failure message for events should name the cut and the input just as the one for keys does, because without the cut position such a failure would be hard to trace.

@@ -167,9 +167,11 @@
 }
 
 // Whatever read boundary falls inside an answer or a report, with no quiet
-// time between the reads, the keys are those of the input read whole.
+// time between the reads, the keys and the mouse events are those of the
+// input read whole.
 TEST(MouseDecoder, InputCutAtAnyPointBetweenReadsDecodesAsWhole) {
     const std::vector<std::string> inputs = {
+        "\x1b[<0;1;2M\x1b[<65;3;4Ma",  // two reports: a cut in one leaves the other's event alone
         "\x1bP1$r2 q\x1b\\a",  // an answer, cut after its introducer among others
         "\x1bP0$r\x1b\\a",
         "\x1bPa",              // Alt+P, then a
@@ -180,24 +182,34 @@
         "\x1bP1$r" + std::string(70, 'x') + "\x1b\\ab",
     };
     for (const std::string& input : inputs) {
-        // The expected keys come from the decoder itself, so this test proves that cuts make no
-        // difference; the tables above check the keys themselves.
+        // The expected keys and events come from the decoder itself, so this test proves that cuts
+        // make no difference; the tables above check the keys and events themselves.
         const std::vector<uint16_t> whole = platform::DecodeKeys(input);
+        const std::vector<MouseEvent> wholeMice = DecodeInput(input).Mice;
         // The cut runs from 1 to size - 1, so neither piece is empty.
         for (size_t cut = 1; cut < input.size(); ++cut) {
             KeyDecoder decoder;
             std::vector<uint16_t> keys;
+            std::vector<MouseEvent> mice;
+            // Takes the event right after its MouseKey, as a key loop does. A MouseKey without an
+            // event leaves mice too short, which the comparison below finds.
+            const auto collect = [&](uint16_t key) {
+                keys.push_back(key);
+                if (key != MouseKey) return;
+                if (const auto event = decoder.TakeMouseEvent()) mice.push_back(*event);
+            };
             for (const std::string_view piece : {std::string_view(input).substr(0, cut), std::string_view(input).substr(cut)}) {
                 // Expire is not called between the pieces, as that would stand for a quiet time.
                 decoder.Feed(piece);
-                while (auto key = decoder.Next()) keys.push_back(*key);
+                while (auto key = decoder.Next()) collect(*key);
             }
             // The input is over, so what is still held back is settled here. One Expire may give a
             // key, or none, and still leave bytes waiting, hence the loop.
             while (decoder.HasPartial()) {
-                if (auto key = decoder.Expire()) keys.push_back(*key);
+                if (auto key = decoder.Expire()) collect(*key);
             }
             EXPECT_EQ(keys, whole) << "cut after byte " << cut << " of " << testing::PrintToString(input);
+            EXPECT_EQ(mice, wholeMice) << "cut after byte " << cut << " of " << testing::PrintToString(input);
         }
     }
 }
@@ -225,6 +237,18 @@
     EXPECT_FALSE(decoder.HasPartial());
 }
 
+// A caller may read several keys before it asks for their events.
+TEST(MouseDecoder, EventsWaitInTheOrderOfTheirKeys) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b[<0;1;2M\x1b[<65;3;4M");
+    EXPECT_EQ(decoder.Next(), MouseKey);
+    EXPECT_EQ(decoder.Next(), MouseKey);
+    // The oldest comes first, and the later report has not replaced it.
+    EXPECT_EQ(decoder.TakeMouseEvent(), Press(MouseButton::Left, 1, 2));
+    EXPECT_EQ(decoder.TakeMouseEvent(), Wheel(MouseAction::WheelDown, 3, 4));
+    EXPECT_FALSE(decoder.TakeMouseEvent());
+}
+
 TEST(MouseDecoder, ClearForgetsEventsNotTaken) {
     KeyDecoder decoder;
     decoder.Feed("\x1b[<0;1;1M");
